The play time of a stream can come out wrong when a play ends at the moment the application asks for it or starts the next play. The query may then return a value near the host's whole tick count, or 0 although a play has just completed, and the timing of a newly accepted play can be lost. Make the reported time hold up when the event thread ends a play at any point during these calls. Losing the stream with the pipes should likewise be passed safely to the play operations. Without such an overlap, results must stay as they are.

Two threads use the state of a stream here. The application's thread calls the play operations, while the event thread calls freezePlayTime when a play has completed. invalidate is called when the stream is lost with the pipes. The class takes no lock for any of this, and I want to keep it that way. The difficulty is that the present lines read and write the shared members as if nobody else touched them.

The clearest fault is in playedMilliSeconds. It first tests m_ullPlayElapsed, then compares m_ullPlayStartTick with 0, and then reads m_ullPlayStartTick again for the subtraction. freezePlayTime sets the start tick to 0 when a play ends. If that happens between the comparison and the subtraction, the function subtracts 0 and returns the raw tick count.

With numbers: a first play starts at tick 10000 and completes at 12500. A query that has passed the comparison when the tick is cleared can return 12500 - 0, so 12500 ms instead of 2500. On a host that has been up for weeks, the same mistake gives a time of weeks. With the new lines the query holds one copy of the start tick. It returns either the frozen 2500 or the current tick count minus 10000, and both are right for a play that is just ending.

A second interleaving gives 0. The query reads m_ullPlayElapsed while it is still 0, then the event thread runs freezePlayTime to its end, and the query finds the start tick cleared. That looks exactly like a stream on which nothing was ever timed. A single load of each member does not cure this, because the order of the two loads matters as well.

The order I want follows from the writer. freezePlayTime stores the elapsed time first and clears the start tick afterwards. A reader that loads the start tick first and the elapsed time second can therefore never see the cleared tick without also seeing the duration that goes with it. This needs release stores and acquire loads, which loadUnlocked and storeUnlocked provide. storeUnlocked is already used in this file for m_bPlayCancelled, so it is the natural choice.

The writer has a problem of its own against sendPlay. An application may queue its next play while the current one is ending. If sendPlay stores a new start tick after freezePlayTime has computed the duration but before it writes 0, that new tick is wiped out. The completion of the new play then finds no running play and is ignored, so the time query keeps reporting the older play.

Take the same play from 10000 to 12500, with the next one accepted at 12501 in that gap. Today the member ends up as 0 and the second play is never timed. The new freezePlayTime clears the tick only if it is still the 10000 that it loaded. The stored 12501 survives, and a completion at 14501 freezes 2000 ms. A compare-and-exchange is the one operation that Unlocked.h does not offer. I use std::atomic_ref directly in a small function local to this file, with an explicit include of the atomic header.

There is also an underflow. The event thread passes CPortable::GetTickCountULL() as the argument, so ullNow is taken before freezePlayTime loads the start tick. If sendPlay stores 12501 in between and ullNow is 12500, the unsigned difference is 2 to the power of 64 minus 1. playGetMilliSeconds casts that to 32 bits and reports 4294967295, and this value stays until another play completes. No usable duration can be formed from such a pair, so the new code returns early and leaves both members alone. The later start tick then still serves the play that has just been accepted.

I considered putting both members under a lock. The class declares that its operations take none, and the completion path probably already runs under the driver interface's main lock, so another lock would bring an ordering question for two integers. Packing both values into one atomic would need a change to the members, which are public and which a dump or a test may read. A load order and one conditional clear are enough, and the layout of the class stays the same.

The same reasoning applies to m_bInitialized. invalidate clears it with a plain assignment and the operations test it with plain reads, although it is the flag that tells the application's thread that the stream is gone. I make invalidate use storeUnlocked and let every test in the play operations use loadUnlocked. The meaning does not change: a play request that passed the test just before the loss still goes on to the driver interface, which has to refuse it as it does today. I change all of these tests together, because a rule that holds for only some readers of a flag is hard to rely on later.

Since the correctness now rests on an order that nobody would guess from the single functions, I write the rules down once at the top of the file. That comment also says what the four combinations of start tick and elapsed time mean. In particular, when both are set a later play is being timed, but the completed one is still what the queries report. The existing preference for the frozen value therefore remains, and so does the rule that a completion without a running play keeps the last duration.

One case deliberately stays as it is. sendPlay stores the start tick only after sendCommand has returned MCS_OK, so a play whose completion is handled before that store is still not matched with its start. Storing the tick before the request would catch it, but it would also overwrite the start of a play that is still running, and it would need undoing on a refusal. That is a different trade-off and deserves its own decision. Similarly, if the next play is accepted in the very millisecond in which the ended one started, the two ticks are equal and the new one is cleared. That requires a play shorter than one tick.

For callers that do not overlap with the event thread, nothing is different. A start of 10000 frozen at 12500 still gives 2500, a stream without any timed play still gives 0, and playGetSeconds still turns 0 ms into 1. The conversions to 32 bits in both queries are untouched, and so are the statuses.

A test can pin most of this without real threads, because the members are public. It should set the start tick to 10000, call freezePlayTime with 12500, and expect 2500 with a cleared tick. It should then set the start tick to 12501, call freezePlayTime with 12500, and expect the elapsed time still at 2500 and the tick still at 12501. After invalidate, every play operation except playAddBuffer has to return MCS_NOTINITIALIZED. The interleavings themselves are better left to a stress test under a thread sanitizer, with one thread starting and querying plays while another one ends them.

@@ -1,6 +1,33 @@
 // The stream's life and its play operations.
 #include "ZelMediaServicesImpl.h"
 #include "ZelMediaStreamImpl.h"
+
+#include <atomic>
+
+// The event thread writes three members while the stream's own thread uses them, and neither takes
+// a lock: m_bInitialized, m_ullPlayStartTick and m_ullPlayElapsed. Once constructed, they follow
+// these rules:
+//   - They are loaded and stored atomically, mostly by the functions of Unlocked.h.
+//   - A function loads each of them once and decides by that value; a second load might find what
+//     the other thread has stored in between.
+//   - The end of a play stores the elapsed time first and clears the start tick afterwards; who
+//     needs both loads the start tick first. So nobody finds the tick cleared without finding the
+//     time of the play that it belonged to.
+//
+// What the two play time members say together:
+//   start tick 0,   elapsed 0    no play has been timed yet
+//   start tick set, elapsed 0    the first play is timed, and its time so far is reported
+//   start tick 0,   elapsed set  a play has completed, and none is timed
+//   start tick set, elapsed set  a later play is timed; the completed one is still reported
+namespace
+{
+// Clears a start tick, unless the next play has stored its own since ullSeen was loaded.
+void clearStartTick(uint64_t& ullStartTick, uint64_t ullSeen)
+{
+    std::atomic_ref<uint64_t>(ullStartTick)
+        .compare_exchange_strong(ullSeen, 0, std::memory_order_release, std::memory_order_relaxed);
+}
+} // namespace
 
 // m_bOpened keeps its in-class false, so the destructor does nothing for an object that was never
 // initialised.
@@ -78,7 +105,7 @@
 {
     traceOperation("CZelMediaStreamImpl::playAddFile (0x%08X), file %s, startpos %d, timeout %d",
                    addressForLog(m_pStream), pszFile, static_cast<int>(ulStartPos), static_cast<int>(ulTimeout));
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
 
     structMICMD cmd = request(MICMD_PLAYFILE);
@@ -97,7 +124,7 @@
     traceOperation("CZelMediaStreamImpl::playAddPhrase (0x%08X), fid %d, offset %d, len %d, timeout %d",
                    addressForLog(m_pStream), static_cast<int>(ulFileID), static_cast<int>(ulOffset),
                    static_cast<int>(ulLength), static_cast<int>(ulTimeout));
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
 
     structMICMD cmd = request(MICMD_PLAYCLIP);
@@ -119,8 +146,10 @@
     // Only an accepted play restarts the timer; a refused one leaves the timing of the previous
     // play as it was.
     const int nStatus = driverInterface()->sendCommand(m_nStreamID, &cmd, &rsp, ulTimeout, m_pServices, nFlag, 0);
+    // The event thread may be ending the previous play at this very moment; freezePlayTime leaves
+    // a start alone that is stored here meanwhile.
     if (nStatus == MCS_OK)
-        m_ullPlayStartTick = CPortable::GetTickCountULL();
+        storeUnlocked(m_ullPlayStartTick, CPortable::GetTickCountULL());
     return nStatus;
 }
 
@@ -132,7 +161,7 @@
 int CZelMediaStreamImpl::playCancel()
 {
     traceOperation("CZelMediaStreamImpl::playCancel (0x%08X)", addressForLog(m_pStream));
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
     return driverInterface()->cancel(m_nStreamID, MICANCEL_PLAY);
 }
@@ -140,7 +169,7 @@
 int CZelMediaStreamImpl::playGetMilliSeconds(unsigned long* pulMilliSeconds)
 {
     traceOperation("CZelMediaStreamImpl::playGetMilliSeconds (0x%08X)", addressForLog(m_pStream));
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
     *pulMilliSeconds = static_cast<uint32_t>(playedMilliSeconds());
     return MCS_OK;
@@ -149,7 +178,7 @@
 int CZelMediaStreamImpl::playGetSeconds(unsigned long* pulSeconds)
 {
     traceOperation("CZelMediaStreamImpl::playGetSeconds (0x%08X)", addressForLog(m_pStream));
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
     const uint32_t nMilliSeconds = static_cast<uint32_t>(playedMilliSeconds());
     *pulSeconds = (nMilliSeconds + 1000) / 1000;
@@ -158,39 +187,51 @@
 
 uint64_t CZelMediaStreamImpl::playedMilliSeconds() const
 {
+    // The start tick first: if the play ends between the two loads, its frozen duration is found.
+    const uint64_t ullStartTick = loadUnlocked(m_ullPlayStartTick);
+    const uint64_t ullElapsed = loadUnlocked(m_ullPlayElapsed);
     // A completed play's frozen duration wins; otherwise the running play is measured against now,
     // and nothing timed yet gives 0.
-    if (m_ullPlayElapsed != 0)
-        return m_ullPlayElapsed;
-    return m_ullPlayStartTick == 0 ? 0 : CPortable::GetTickCountULL() - m_ullPlayStartTick;
+    if (ullElapsed != 0)
+        return ullElapsed;
+    return ullStartTick == 0 ? 0 : CPortable::GetTickCountULL() - ullStartTick;
 }
 
 void CZelMediaStreamImpl::freezePlayTime(uint64_t ullNow)
 {
+    // The only load: sendPlay may store the start of the next play at any point from here on.
+    const uint64_t ullStartTick = loadUnlocked(m_ullPlayStartTick);
     // Without a running play the call is ignored, so a completion with no new play keeps the last
-    // frozen value. A play started at tick 10000 and ended at 12500 freezes 2500 ms.
-    if (m_ullPlayStartTick == 0)
+    // frozen value.
+    if (ullStartTick == 0)
         return;
-    m_ullPlayElapsed = ullNow - m_ullPlayStartTick;
-    m_ullPlayStartTick = 0;
+    // A start later than ullNow was stored while this completion was already under way. No duration
+    // can be taken from it, and it stays for the completion that follows.
+    if (ullStartTick > ullNow)
+        return;
+    // A play started at tick 10000 and ended at 12500 freezes 2500 ms. The duration is stored before
+    // the tick is cleared, as playedMilliSeconds expects.
+    storeUnlocked(m_ullPlayElapsed, ullNow - ullStartTick);
+    clearStartTick(m_ullPlayStartTick, ullStartTick);
 }
 
 void CZelMediaStreamImpl::invalidate()
 {
-    m_bInitialized = 0;
+    // The stream's own thread may be testing the flag in any operation.
+    storeUnlocked(m_bInitialized, 0);
 }
 
 int CZelMediaStreamImpl::playGetInfo(_CHANNEL_PLAY_DATA*)
 {
     traceOperation("CZelMediaStreamImpl::playGetInfo (0x%08X)", addressForLog(m_pStream));
     // Only the initialisation state is reported; pInfo is not written.
-    return m_bInitialized ? MCS_OK : MCS_NOTINITIALIZED;
+    return loadUnlocked(m_bInitialized) ? MCS_OK : MCS_NOTINITIALIZED;
 }
 
 int CZelMediaStreamImpl::playGetCancelled(int* pnCancelled)
 {
     traceOperation("CZelMediaStreamImpl::playGetCancelled (0x%08X) %d", addressForLog(m_pStream), m_bPlayCancelled);
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
     *pnCancelled = m_bPlayCancelled;
     return MCS_OK;
@@ -199,7 +240,7 @@
 int CZelMediaStreamImpl::playSetCancelled(int nCancelled)
 {
     traceOperation("CZelMediaStreamImpl::playSetCancelled (0x%08X) %d", addressForLog(m_pStream), nCancelled);
-    if (!m_bInitialized)
+    if (!loadUnlocked(m_bInitialized))
         return MCS_NOTINITIALIZED;
     // Only the local flag changes, and nothing is sent to the driver; a dump may read it from
     // another thread.
@@ -211,5 +252,5 @@
 {
     traceOperation("CZelMediaStreamImpl::playResetBuffers (0x%08X)", addressForLog(m_pStream));
     // No request is sent; the result only tells whether the stream is initialised.
-    return m_bInitialized ? MCS_OK : MCS_NOTINITIALIZED;
-}
+    return loadUnlocked(m_bInitialized) ? MCS_OK : MCS_NOTINITIALIZED;
+}
